Loading and saving a hive repeats work for the ancestors of every key. On load, each key line looks up its whole path again from the root, even when it names a child of the key just read. On save, each key's path is put together and escaped anew, although its parent's part was already done. Deeply nested hives pay for this most. Parsing should look up only the part of a path that differs from the path before it, and saving should escape each key name once. The text format, the accepted input and the resulting tree must stay exactly as they are.

When ParseLine reads a K line, it splits the path into parts, sets current back to &root and calls AddChild once for each part. Each line is therefore independent of the one before. The price is that the lookup of a key's ancestors is repeated for the key itself, for its siblings and for everything below it.

SerializeKey writes a key's values and then its children, so in a saved hive consecutive K lines nearly always share most of their path. A child line repeats its parent's path and adds one part, and a sibling line changes only the last part. The present loop makes no use of this order.

Take the K lines for A, A\B, A\B\C and a\b\D. Today they cost one, two, three and three AddChild calls, nine in total, although only four keys come into being. For a single chain nested to kMaxKeyDepth, which is 512, the sum is 131328 calls to make 512 keys.

The writing side has the same shape. SerializeKey receives the path as a string, builds a new one for each child with path + "\\" + child.name, and passes the whole path to AppendPercentEscaped for the K line. A name near the root is thus copied and escaped once for every key below it, and each level of the recursion keeps its own path string alive.

For reading, I want to remember the whole chain of keys from the root down to the key named last, not just that key. Remembering only the last key would help when the next line names a child of it. It would not help when the walk goes back up to a sibling or to a different branch, which happens after every leaf. With the chain in an OpenPath, MoveTo compares the new parts with the names in the chain, keeps the common beginning and calls AddChild only for the rest.

The danger is in the addresses. RegNode holds its children in a sorted vector, and AddChild is documented as possibly changing the addresses of other children. The comment in ParseHive relies on current being found again by each K line, and that stops being true, so the chain needs its own argument. Adding a child to a key can move that key's other children, and with them whatever hangs below. It cannot move the key itself or its ancestors, because those are elements of vectors higher up.

That argument decides the order inside MoveTo. The chain is first cut back to the shared keys, and only then does AddChild run. Every pointer that AddChild could make stale belongs to a child of the last shared key or to something below such a child, and it has already left the chain. Later calls in the same loop add to the key that was just returned, so they leave the earlier entries where they are. V lines go through SetValue, which changes a key's values and not its children, so they leave the chain valid.

Names have to be compared the way the tree compares them, or a line that differs only in case would look up again keys that are already in the chain. NamesEqual is the declared comparison for registry names, so MoveTo uses it. For a\b\D after A\B\C, the chain holds the root, A, B and C. The first two parts match in spite of their case, C does not match D, the chain is cut back to B, and a single AddChild makes D. The four lines then need four calls instead of nine, and the keys keep the names A and B from their first lines.

A path shorter than the one before needs no special case. For A after A\B\C, the comparison stops when the parts run out, the chain is cut back to the root and A, and nothing is added. A path in another branch shares nothing, keeps only the root and behaves like the present loop. Hand-written input with its keys in any order therefore still gives the same tree and merely gains less. The refusal of an empty or malformed path stays in front of MoveTo, so a bad line never touches the chain.

For writing, one path buffer can serve the entire walk if it holds the escaped form. AppendPercentEscaped treats each byte on its own, and Escaped does not select the backslash, so escaping the names one by one and joining them with backslashes gives the same text as escaping the joined path. Each child appends its separator and its name, recurses, and the buffer is then cut back to the length it had for the parent.

With a key B% below A and a key C below that, the present code escapes A\B% for one K line and then A\B%\C from the beginning for the next. In the new version the buffer holds A\B%25 when C is reached, gains \C, and the line again reads K, a tab and A\B%25\C. The root keeps an empty path and so still gets no K line, and its direct children still get no leading backslash.

Two alternatives are tempting, and I reject both. Writing paths relative to the previous key would make the files smaller, but it would change a format that saved hives are already in. A map from path to node would find any parent directly, but it would store addresses that AddChild may change, and it would need upkeep that the chain avoids. What remains is that each K line still carries a full path, which has to be split and copied, so the gain is in lookups and escaping and not in the amount of text.

ParseHive and SerializeHive keep their signatures, so the hive store, the unit tests and the fuzz target, which checks that a parsed and rewritten hive is stable, need no change. A useful test would parse many siblings in descending order, each followed by a child and a value, because that forces insertions in front of existing keys. It should also return to a shorter path and set a value there, repeat a prefix in different case, and compare the serialized text of a nested tree with an escaped name in the middle of a path.

@@ -1,7 +1,9 @@
 /*
  * Writes a registry tree as lines of tab-separated fields and builds it again from them.
  * SerializeHive walks the tree depth first, each key's values straight after its K line; ParseHive
- * checks the header and feeds the lines to ParseLine, which keeps the key named last in current.
+ * checks the header and feeds the lines to ParseLine, which keeps the keys from the root down to
+ * the one named last in an OpenPath, so that a K line only looks up the parts in which its path
+ * differs from the path before.
  * Tabs and line feeds inside a field are escaped, which is what lets plain splitting find the
  * lines and fields.
  */
@@ -43,18 +45,46 @@
     }
 }
 
-bool ParseLine(std::string_view line, RegNode& root, RegNode*& current) {
+// The keys from the root down to the key named last. Neighbouring K lines share most of their
+// path, so moving from one to the next keeps the common beginning and looks up only the rest.
+class OpenPath {
+public:
+    explicit OpenPath(RegNode& root) : chain_{&root} {}
+
+    // The key named last, or the root before any K line.
+    RegNode& Current() { return *chain_.back(); }
+
+    // Makes the key at parts, counted from the root, the current one; missing keys are created on
+    // the way.
+    void MoveTo(const std::vector<std::string>& parts) {
+        size_t shared = 0;
+        while (shared < parts.size() && shared + 1 < chain_.size() &&
+               NamesEqual(chain_[shared + 1]->name, parts[shared]))
+            ++shared;
+        // AddChild may move the other children of the key it adds to, and all that is below them.
+        // Cutting the chain first drops every such address; the keys further up do not move.
+        chain_.resize(shared + 1);
+        for (; shared < parts.size(); ++shared) {
+            RegNode& child = Current().AddChild(parts[shared]);
+            chain_.push_back(&child);
+        }
+    }
+
+private:
+    // Never empty: the first entry is the root, and each other one is a child of the entry before.
+    std::vector<RegNode*> chain_;
+};
+
+bool ParseLine(std::string_view line, OpenPath& openPath) {
     std::vector<std::string_view> f = Fields(line);
     std::string text;
     if (f[0] == "K" && f.size() == 2) {
         std::vector<std::string> parts;
         if (!Unescape(f[1], &text) || !SplitKeyPath(text, false, &parts) || parts.empty())
             return false;
-        // Paths are absolute, so each K line starts again at the root; AddChild creates missing
-        // parents on the way.
-        current = &root;
-        for (const std::string& part : parts)
-            current = &current->AddChild(part);
+        // Paths are absolute, so the parts may lead to any place in the tree, not just below the
+        // key named last.
+        openPath.MoveTo(parts);
         return true;
     }
     if (f[0] == "V" && f.size() == 4) {
@@ -66,16 +96,21 @@
         if (err != std::errc() || end != f[2].data() + f[2].size() || f[2].empty() ||
             !Unescape(f[1], &name) || !Unescape(f[3], &text))
             return false;
-        current->SetValue(name, type, std::move(text));
+        // This changes only the key's values, so the addresses in openPath stay good.
+        openPath.Current().SetValue(name, type, std::move(text));
         return true;
     }
     return false;
 }
 
-void SerializeKey(const RegNode& node, const std::string& path, std::string* out) {
-    if (!path.empty()) {
+// path is the node's full path, already escaped, and empty for the root. The whole walk shares
+// this one buffer: each child's name is appended for its subtree and cut off again afterwards.
+// Escaping works byte by byte and leaves "\" alone, so escaping name by name gives the same text
+// as escaping the joined path.
+void SerializeKey(const RegNode& node, std::string* path, std::string* out) {
+    if (!path->empty()) {
         *out += "K\t";
-        AppendPercentEscaped(*out, path, Escaped);
+        *out += *path;
         *out += '\n';
     }
     // Values must come before the children, or reading would put them under the child named last.
@@ -88,8 +123,14 @@
         AppendPercentEscaped(*out, v.data, Escaped);
         *out += '\n';
     }
-    for (const RegNode& child : node.children)
-        SerializeKey(child, path.empty() ? child.name : path + "\\" + child.name, out);
+    const size_t ownLength = path->size();
+    for (const RegNode& child : node.children) {
+        if (ownLength != 0)
+            *path += '\\';
+        AppendPercentEscaped(*path, child.name, Escaped);
+        SerializeKey(child, path, out);
+        path->resize(ownLength);
+    }
 }
 
 } // namespace
@@ -102,16 +143,14 @@
     // Without a line feed this compares the whole text, so a header alone is a valid, empty hive.
     if (text.substr(0, lineEnd) != kHeader)
         return false;
-    RegNode* current = root;
+    OpenPath openPath(*root);
     while (lineEnd != std::string_view::npos) {
         size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
         // The line feed that ends the last line leaves one empty line, which is skipped below.
         std::string_view line =
             text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        // Addresses in the tree move as keys are added: current is re-found
-        // by each K line, and V lines only change values.
-        if (!line.empty() && !ParseLine(line, *root, current))
+        if (!line.empty() && !ParseLine(line, openPath))
             return false;
     }
     return true;
@@ -120,7 +159,8 @@
 std::string SerializeHive(const RegNode& root) {
     std::string out(kHeader);
     out += '\n';
-    SerializeKey(root, std::string(), &out);
+    std::string path;
+    SerializeKey(root, &path, &out);
     return out;
 }
 
